While a wire is being drawn, the verdict shown at the pin under the mouse can say the connection is allowed although releasing there is refused. This happens when a wire from a Female connector reaches a Male one. In a ladder document it also happens when a wire comes back to its own block or repeats a wire that already joins the same two pins. Please make the hover verdict report such ends as incompatible, so that users learn this before they let go. A recursion verdict should stay a recursion verdict, and what the release accepts or refuses must not change.

Two functions judge the end of a drawn wire. `CheckWireInProgress` gives the verdict while the mouse hovers over a pin, and `IsRefusedWireEnd` decides when the button is released. Both rely on `CheckConnectionRules`, but each adds conditions of its own, and the two sets of conditions differ. That difference is why the hover can promise a connection that the release then rejects.

The hover adds one condition: a wire that starts at a Male must reach an input that is already fed. The release first refuses a Female joined to a Male, in either direction. In a ladder document it also refuses the wire's own start block, a wire that `DuplicatesWire` finds in the document, and the power rail when the start is a Male. These tests run before the connection rules and return a plain true, so nothing in the hover path learns of them.

Not all of these refusals are missing from the hover in practice. For a Male start, the existing test already gives `HOVER_INCOMPATIBLE` on any output pin, because `IsFedInput` is false there. That covers a Male wire reaching a Female's output or the rail's output pin. The real gaps are a Female start reaching a Male, and in a ladder document the own block and the repeated wire. I still want the hover to ask the release's whole set of questions, since picking out only the missing ones would leave two lists to drift apart again.

So I move the release's extra conditions into one file-local predicate, `IsForbiddenWireEnd`, and let both functions call it. The test for a Female and a Male becomes a small helper, `JoinsConnectorHalves`, beside `IsMale` and `IsFemale`. The alternative is to have the hover call `IsRefusedWireEnd` and translate its bool. That would lose the difference between `HOVER_INCOMPATIBLE` and `HOVER_RECURSION`, or run `CheckConnectionRules`, including its loop check, twice for one verdict. Putting the conditions into `CheckConnectionRules` is also wrong, because the editor asks that function about dragged ends of existing wires too, and their verdicts should not move here.

Order matters in the hover. The connection rules run first, and any verdict other than `HOVER_ALLOWED` is returned as it is. A ladder wire back to its own block may well be reported as `HOVER_RECURSION` by the loop check, which tells the user more than plain incompatibility, so the new test must only turn an allowed verdict into an incompatible one. The release keeps its present order: the forbidden ends first, then the connection rules, with the same answer for the same arguments.

Take a ladder document with a wire from output pin 10 of block A to input pin 0 of block B, and a second wire drawn from A's pin 10 that hovers over B's pin 0. Suppose the connection rules accept it. A is not a Male, so `CheckWireInProgress` returns `HOVER_ALLOWED` today, while `IsRefusedWireEnd` returns true because the wire is a repeat. With the shared predicate the hover returns `HOVER_INCOMPATIBLE` and the release still returns true. In a function-block diagram, a wire from a Female's pin 10 over a free Male's pin 0 changes in the same way if its kinds and the loop rule pass.

The hover now walks the document's wires once more in a ladder document, but only after the rules have allowed the pin. The ladder check before it probably does more work than that, so I see no need for a cache. The predicate compares the pin number exactly as it is given. For the rail, it still has to be checked that the view passes the same pin while hovering as it does on release; otherwise a repeated wire to the rail could still look allowed.

Tests should pin down the Female to Male hover, the repeated ladder wire drawn from either of its two ends, and the ladder wire to its own block, which must not be `HOVER_ALLOWED`. One more should confirm that an ordinary fitting pin still gives `HOVER_ALLOWED`. Each refused case is worth pairing with `IsRefusedWireEnd` on the same pin, so that the agreement between the two functions is itself under test.

@@ -15,6 +15,12 @@
 bool IsPowerBus(const CBlockObj* pBlock) { return pBlock && pBlock->m_nType == BT_POWERBUS; }
 bool IsMale(const CBlockObj* pBlock) { return pBlock && pBlock->m_nType == BT_MALE; }
 bool IsFemale(const CBlockObj* pBlock) { return pBlock && pBlock->m_nType == BT_FEMALE; }
+
+// One of the two blocks is a Female and the other a Male, whether or not they are a pair.
+bool JoinsConnectorHalves(const CBlockObj* pA, const CBlockObj* pB)
+{
+    return (IsFemale(pA) && IsMale(pB)) || (IsMale(pA) && IsFemale(pB));
+}
 
 // An input whose source is something other than the open code.
 bool IsFedInput(const CBlockObj& block, int nPin)
@@ -60,6 +66,21 @@
             return true;
     }
     return false;
+}
+
+// The ends a drawn wire may not take whatever the connection rules say of the two pins. The
+// verdict under the mouse and the release both ask here, so that they agree.
+bool IsForbiddenWireEnd(const CVetlaDoc& doc, const CConnectLineObj& wire, const CBlockObj& end, int nEndPin)
+{
+    const CBlockObj* pStart = wire.m_pStartBlock;
+    if (JoinsConnectorHalves(pStart, &end))
+        return true;
+    if (!doc.IsLadder())
+        return false;
+    if (pStart == &end || DuplicatesWire(doc, pStart, wire.m_nStartPin, &end, nEndPin))
+        return true;
+    // Nothing ends at the rail that did not start at an input, and never a connector's.
+    return IsPowerBus(&end) && IsMale(pStart);
 }
 
 // The ladder walk reads the wire as if it were finished: its open side at the target and the
@@ -142,9 +163,12 @@
 int CheckWireInProgress(CVetlaDoc& doc, CConnectLineObj& wire, CBlockObj& target, int nPin)
 {
     const int nVerdict = CheckConnectionRules(doc, wire, target, nPin);
-    if (nVerdict == HOVER_ALLOWED && IsMale(wire.m_pStartBlock) && !IsFedInput(target, nPin))
+    if (nVerdict != HOVER_ALLOWED)
+        return nVerdict;
+    // A wire from a connector's input reaches only an input that is already fed.
+    if (IsMale(wire.m_pStartBlock) && !IsFedInput(target, nPin))
         return HOVER_INCOMPATIBLE;
-    return nVerdict;
+    return IsForbiddenWireEnd(doc, wire, target, nPin) ? HOVER_INCOMPATIBLE : HOVER_ALLOWED;
 }
 
 bool MayStartWire(const CVetlaDoc& doc, const CBlockObj& block, int nPin)
@@ -154,17 +178,8 @@
 
 bool IsRefusedWireEnd(CVetlaDoc& doc, CConnectLineObj& wire, CBlockObj& end, int nEndPin)
 {
-    const CBlockObj* pStart = wire.m_pStartBlock;
-    if ((IsFemale(pStart) && IsMale(&end)) || (IsMale(pStart) && IsFemale(&end)))
-        return true;
-    if (doc.IsLadder()) {
-        if (pStart == &end || DuplicatesWire(doc, pStart, wire.m_nStartPin, &end, nEndPin))
-            return true;
-        // Nothing ends at the rail that did not start at an input, and never a connector's.
-        if (IsPowerBus(&end) && IsMale(pStart))
-            return true;
-    }
-    return CheckConnectionRules(doc, wire, end, nEndPin) != HOVER_ALLOWED;
+    return IsForbiddenWireEnd(doc, wire, end, nEndPin) ||
+           CheckConnectionRules(doc, wire, end, nEndPin) != HOVER_ALLOWED;
 }
 
 bool IsRefusedDrop(const CVetlaDoc& doc, CConnectLineObj& line, CBlockObj& target, int nPin)
